The MeterDataBuffer tests judge the records in the binary buffer file by file size, so a file of the right length with swapped channels, wrong times or misordered samples would still pass. We want the tests to check what the records contain: after a full block is flushed, after held samples join the old file on a channel count change, for clamped and NaN values, and while the compressing view drops samples. The big-endian record layout should be pinned byte for byte, including for a local-time stamp. Zoom and saving read this file, so wrong records matter.

The buffer file is the lasting form of a series, because the write block keeps just the newest samples. The present checks on its records count bytes. In `sampleAfterFullBlock` the file must exist when `fileExpected` is set, and its size must be 20 + 4096 * 16. That proves how many records were written, but says nothing about what is in them.

A concrete case shows the gap. The first sample there has the values 0 and 0.125, since `valueOf` adds an eighth per channel. If the writer put channel 1 before channel 0, every record would still take 16 bytes and the file would still be 65556 bytes long. The present size check accepts that file. Under the new check the comparison stops at the first record and reports "record 0 has 0.125 in channel 0".

The same holds for times. A record with the time of its neighbour, or a block written in reverse, has the same length as a correct one. Zoom rebuilds the view from this file, and saving reads it too, so such a fault would surface far from its cause. I want it to fail in the test of the write itself.

I therefore need a way to read the records back. `fileRecords` skips the header using `BufferFileHeader::Size` and then reads a `qint64` time and one float per channel until the data ends. The header's own description gives that format, and `contents` is already used by this test program to load a file, so no other file has to change.

One detail of `QDataStream` needs care. By default it reads a `float` as eight bytes, because its floating-point precision is double. The file holds four-byte values, so the reader has to select `SinglePrecision`, otherwise it would run through the records at the wrong stride. I also state the big-endian byte order explicitly, although it is the default, because it is part of the format being tested.

The reader stops when the stream status is no longer `Ok`, so a cut-off record cannot make it loop or enter the result half filled. The consequence is that a few stray bytes at the end would go unnoticed by the reader alone. That is why I keep the size checks next to the content checks: the size settles the exact length, and the content settles what fills it.

For the comparison I prefer one function that takes the same arguments as `append` and returns a text. A `QCOMPARE` per value would also work, but for 4096 records of two channels it means thousands of macro calls, and a failure would not name the record. `recordDifference` returns an empty string on a match, otherwise the record count, or the index with the wrong time or value. `QCOMPARE` against `QString()` then prints that text on failure.

Exact comparison of floats is safe here. `valueOf` is made to be exact in a float for the indices that the tests use, and the expected value is converted to `float` in the same way as the existing checks on the block do it. A tolerance would only hide a fault in the encoding.

The channel count change deserves the content check as well. There the two held samples join eight records that are already on disk, and the present check expects 20 + 10 * 16 bytes. If the last two records repeated the two before them, the length would be the same. Comparing samples 0 to 9 in order shows that the held ones landed behind the flushed blocks, with their own times. The check has to come before the new series flushes, because the later file probably takes over the same path.

For the over-range values, the end of `clampAboveOverRange` looks at the write block, where NaN must stay NaN. I extend it to the file by calling `stopBufferingHDD(true)`, which the partial flush test already relies on to write held samples. For the input 150 the first record must then hold 100.99f, and the second must hold NaN in channel 0 beside an untouched 1.0 in channel 1. Since NaN never equals itself, it needs `std::isnan` and cannot go through `recordDifference`.

The compressing view is a separate concern. It thins the samples for the plot, and it would be a serious fault if that thinning reached the file. With blocks of 4 and 13 samples, three blocks are flushed and the last sample is held, so the file must contain samples 0 to 11. The same test confirms that thinning really took place, by requiring `resFactor()` above 1 and a view no larger than its capacity. Without those two checks the test could pass without ever exercising the case it is named for.

A reader written in the test has one weakness: it could share a misunderstanding with the writer. So one test compares raw bytes and does not use `fileRecords` at all. `BaseMs` is 1700000000000, which is 0x18bcfe56800, so the first record must start with 0000018bcfe56800. The values 1.0 and -2.0 follow as 3f800000 and c0000000. A little-endian writer would fail on the second byte compared.

The second sample in that test carries a local-time stamp one millisecond later. Its time field must end in 6801, whatever time zone the test machine uses, because the file stores the instant and not the wall time. On a machine that runs in UTC this sample cannot tell the two apart, but elsewhere it can, and it costs nothing to include.

I leave the remaining header fields alone, in particular the block count. When the program refreshes that field is something I would still have to check, and a guess would produce a test that pins an accident. The checks I add rest on the documented record format and on flush behaviour that the size checks already establish, so they should pass with the program as it stands. The existing checks all stay, and the new ones run beside them.

@@ -10,6 +10,7 @@
 #include "data/meterdatabuffer.h"
 #include "data/storetestsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +22,62 @@
 #include <memory>
 
 using namespace StoreTest;
+
+namespace {
+
+// One record of a binary buffer file: its time in milliseconds since the epoch and one value per
+// channel.
+struct FileRecord
+{
+    qint64 ms = 0;
+    QVector<float> values;
+};
+
+// The whole records of the buffer file at path, in file order. A cut-off record at the end is left
+// out, so a check of the file size belongs beside this one.
+QVector<FileRecord> fileRecords(const QString &path, int channels)
+{
+    const QByteArray bytes = contents(path);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision); // the default reads 8 bytes per float
+    in.skipRawData(BufferFileHeader::Size);
+    QVector<FileRecord> records;
+    while (!in.atEnd()) {
+        FileRecord record;
+        in >> record.ms;
+        for (int c = 0; c < channels; ++c) {
+            float value = 0.0f;
+            in >> value;
+            record.values.append(value);
+        }
+        if (in.status() != QDataStream::Ok)
+            break;
+        records.append(record);
+    }
+    return records;
+}
+
+// Takes the arguments of append and tells where the file first differs from the samples that append
+// makes of them. An empty text means that the file holds those samples in that order.
+QString recordDifference(const QString &path, qint64 first, qint64 count, qint64 startMs, qint64 stepMs, int channels)
+{
+    const QVector<FileRecord> records = fileRecords(path, channels);
+    if (records.size() != count)
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(count);
+    for (int i = 0; i < records.size(); ++i) {
+        const FileRecord &record = records.at(i);
+        if (record.ms != startMs + i * stepMs)
+            return QStringLiteral("record %1 has time %2").arg(i).arg(record.ms);
+        for (int c = 0; c < channels; ++c) {
+            if (record.values.at(c) != float(valueOf(first + i, c)))
+                return QStringLiteral("record %1 has %2 in channel %3").arg(i).arg(record.values.at(c)).arg(c);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMeterDataBuffer : public QObject
 {
@@ -37,6 +94,8 @@
     void viewAtCapacity_data();
     void viewAtCapacity();
     void freeStyleKeepsLaterSamplesOutOfView();
+    void fileKeepsSamplesThinnedFromView();
+    void recordLayoutInBufferFile();
     void tooFewValuesStoreNothing();
     void invalidTimeStoresNothing();
     void panelSeesWholeViewWhileStoring();
@@ -106,8 +165,10 @@
     QCOMPARE(QFileInfo(buffer.copies().bufferPath()).exists(), fileExpected);
     // With two channels each record is 16 bytes, so the flushed block makes 20 + 4096 * 16 = 65556
     // bytes.
-    if (fileExpected)
+    if (fileExpected) {
         QCOMPARE(QFileInfo(buffer.copies().bufferPath()).size(), qint64(20 + 4096 * 16));
+        QCOMPARE(recordDifference(buffer.copies().bufferPath(), 0, 4096, BaseMs, 10, 2), QString());
+    }
 }
 
 void TestMeterDataBuffer::allDataResFactorDoublesPerBlockPower()
@@ -167,6 +228,14 @@
     // NaN is not clamped: it reaches the block as NaN.
     buffer.appendDataPoints(at(BaseMs + 10), {std::nan(""), 1.0});
     QVERIFY(std::isnan(buffer.series().blockValues(0).at(1)));
+
+    // The file gets what the block held: the clamped value, and NaN as NaN.
+    buffer.stopBufferingHDD(true);
+    const QVector<FileRecord> records = fileRecords(buffer.copies().bufferPath(), 2);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).values.at(0), stored);
+    QVERIFY(std::isnan(records.at(1).values.at(0)));
+    QCOMPARE(records.at(1).values.at(1), 1.0f);
 }
 
 void TestMeterDataBuffer::viewAtCapacity_data()
@@ -226,6 +295,39 @@
     // Blocks of 4 flush twice for ten samples, and the third block still holds two, so 8
     // one-channel records of 12 bytes follow the header.
     QCOMPARE(QFileInfo(buffer.copies().bufferPath()).size(), qint64(20 + 8 * 12));
+}
+
+void TestMeterDataBuffer::fileKeepsSamplesThinnedFromView()
+{
+    MeterDataBuffer buffer;
+    prepare(buffer, 3, 4);
+    buffer.zoomView().setScrollMode(ScrollMode::Compressing);
+    append(buffer, 0, 13, BaseMs, 10, 3);
+    // The view has dropped samples to stay within its capacity of 4.
+    QVERIFY(buffer.zoomView().resFactor() > 1);
+    QVERIFY(buffer.sampleStore()->lock().times().size() <= buffer.zoomView().capacity());
+    // Three blocks of 4 are flushed and the 13th sample is still held: 12 records of 20 bytes, with
+    // no sample missing among them.
+    QCOMPARE(QFileInfo(buffer.copies().bufferPath()).size(), qint64(20 + 12 * 20));
+    QCOMPARE(recordDifference(buffer.copies().bufferPath(), 0, 12, BaseMs, 10, 3), QString());
+}
+
+// Compares raw bytes, so that the format does not rest on the reader at the top of this file.
+void TestMeterDataBuffer::recordLayoutInBufferFile()
+{
+    MeterDataBuffer buffer;
+    prepare(buffer, 2, 4096);
+    buffer.appendDataPoints(at(BaseMs), {1.0, -2.0});
+    // A local-time stamp is written as the same instant in UTC.
+    buffer.appendDataPoints(QDateTime::fromMSecsSinceEpoch(BaseMs + 1, Qt::LocalTime), {12.5, 0.25});
+    buffer.stopBufferingHDD(true);
+
+    // Each record is the time as a 64-bit integer, then one 32-bit float per channel, all with the
+    // most significant byte first. BaseMs is 0x18bcfe56800.
+    const QByteArray bytes = contents(buffer.copies().bufferPath());
+    QCOMPARE(bytes.size(), 20 + 2 * 16);
+    QCOMPARE(bytes.mid(20, 16), QByteArray::fromHex("0000018bcfe568003f800000c0000000"));
+    QCOMPARE(bytes.mid(36, 16), QByteArray::fromHex("0000018bcfe56801414800003e800000"));
 }
 
 void TestMeterDataBuffer::tooFewValuesStoreNothing()
@@ -370,8 +472,9 @@
     // Going from two to three channels closes the old series, whose two held samples reach its
     // file: 8 + 2 = 10 records.
     setChannels(buffer, 3);
-    // The held samples joined the old series' file; the store starts over.
+    // The held samples joined the old series' file, behind its blocks; the store starts over.
     QCOMPARE(QFileInfo(buffer.copies().bufferPath()).size(), qint64(20 + 10 * 16));
+    QCOMPARE(recordDifference(buffer.copies().bufferPath(), 0, 10, BaseMs, 10, 2), QString());
     QCOMPARE(buffer.getTotalRecords(), qint64(0));
     QVERIFY(buffer.sampleStore()->lock().times().isEmpty());
     // Every MaxChannels slot is checked, not just the three now in use, so nothing from the old
